The exclusion list fuzz target queries each loaded list, but never touches the other way a network gets onto it: being added at run time, as happens after a failed free login. It also ignores what the queries answer, so a list that gives a wrong answer without crashing goes unnoticed. Please have the target add the input's own SSID and BSSID to each list it queries. It should fail when an added access point or ordinary SSID is not excluded, or when a reload does not bring back the loaded list's answer. Empty inputs name no network and can skip this.

`Query` takes up to six bytes from the front of the input as the BSSID and up to 32 from the end as the SSID, then calls `IsNetworkExcluded` twice and drops both results. That catches crashes and hangs in lookup and pattern matching, but nothing about correctness. `AddSSID` and `AddBSSID` are not called here, although the engine uses them at run time for networks whose free login failed. Their contract is simple: the addition lives in memory only, until the next `ReInitialize` or a restart. That gives me an oracle that works for arbitrary bytes, without having to model how the JSON document is parsed.

The first query's answer is the baseline, which I call `stored`. The new `CheckAdditions` adds the SSID, checks that the network is excluded, reloads, and requires the answer to equal `stored` again. It then does the same with the BSSID. The reload between the two additions matters: if both were in place together, a broken `AddBSSID` would be hidden by the SSID entry that already excludes the network. The comparison is with `stored` and not with false, because the input may itself be a valid list that excludes this very network.

The BSSID check is unconditional once there is a network to add, but the SSID check needs care. `QvString` treats text as ending at the first NUL in comparisons and hashing, so what an SSID with an inner NUL becomes as a key depends on the list's internals. An SSID of the form `!body~` is a pattern, and a pattern does not in general match its own text. The list's contract does not settle whether `AddSSID` treats such a name as a pattern or as an exact name, so I do not assert an answer. For both forms the target still calls `AddSSID` and still checks the reload; only the immediate exclusion check is skipped. `SSIDWildcard::IsWildcard` already has a `std::string_view` overload, so I use the engine's own definition of a pattern instead of repeating it.

Take the nine bytes `{"ssids":` as the whole data file. That is shorter than the 16-byte header, so the list starts empty. The SSID is all nine bytes and the BSSID is 7B:22:73:73:69:64. Today both queries return false and the target moves on. With the new check `stored` is false, the answer must turn true after `AddSSID`, return to false after the reload, turn true after `AddBSSID`, and return to false once more. If either addition were lost, or survived the reload, the target would abort.

Now take the three bytes `!a~`. They form a pattern that matches `a` but not `!a~`, so `plain` is false and the exclusion check after `AddSSID` does not run. The reload check does, and the BSSID 21:61:7E:00:00:00 is then added and must be excluded. An empty input has `length` 0; it is still queried as today, but `CheckAdditions` is not called, since there is no network to speak of.

Reloading is safe for damaged inputs too. A file that fails to load is kept aside under another name and the list starts empty, so the later `ReInitialize` finds a missing file, which also counts as success with an empty list. A failure from `ReInitialize` at this point is therefore a real defect, and aborting on it is right.

`Query` has to take the list by non-const reference now, but it still leaves the list as it was loaded, because the last step is a reload. The price is two more reloads per non-empty query, which lowers the number of inputs tried per second. I accept that, since the documents are small. The seed corpus should probably cover a list that already excludes the input's network, a pattern-shaped SSID and one with an inner NUL.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the free-network exclusion list: as a whole "nwkexclusion.dat"
 // (header included, as a damaged file would reach it) and as the seed "exclusion.txt", imported
 // by Update and read back as the server's list is. Each loaded list is queried with an SSID and
-// a BSSID taken from the input, so the SSID patterns are matched too. No crash, no hang, and an
+// a BSSID taken from the input, so the SSID patterns are matched too. The same network is then
+// added at run time, which excludes it until the list is reloaded. No crash, no hang, and an
 // imported list always loads.
 
 #include <algorithm>
@@ -9,21 +10,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "applayer/free_networks_exclusion_list.h"
+#include "core/ssid_wildcard.h"
 #include "temp_folder.h"
 
 namespace {
 
 using TamselAppLayer::FreeNetworksExclusionList;
 
-void Query(FreeNetworksExclusionList const& list, uint8_t const* data, size_t size) {
+// Adds the network as after a failed free login, by SSID and then by BSSID. `stored` is the
+// loaded list's own answer for it, which a reload must bring back after each addition.
+void CheckAdditions(FreeNetworksExclusionList& list, unsigned char const* ssid, int length,
+                    unsigned char const* bssid, bool stored) {
+    auto const excluded = [&] { return list.IsNetworkExcluded(ssid, length, bssid); };
+    auto const reload = [&] {
+        if (QV::Failed(list.ReInitialize()) || excluded() != stored) {
+            std::abort();  // additions live in memory only
+        }
+    };
+    // A NUL ends the text of a string and a pattern need not match itself: for such SSIDs
+    // only the reload is checked.
+    std::string_view const name(reinterpret_cast<char const*>(ssid), static_cast<size_t>(length));
+    bool const plain =
+        name.find('\0') == std::string_view::npos && !QV::SSIDWildcard::IsWildcard(name);
+
+    list.AddSSID(ssid, length);
+    if (plain && !excluded()) {
+        std::abort();
+    }
+    reload();  // so that the BSSID is tested without the SSID's help
+
+    list.AddBSSID(bssid);
+    if (!excluded()) {
+        std::abort();
+    }
+    reload();
+}
+
+// Leaves the list as it was loaded.
+void Query(FreeNetworksExclusionList& list, uint8_t const* data, size_t size) {
     unsigned char bssid[6] = {0, 0, 0, 0, 0, 0};
     std::copy_n(data, std::min<size_t>(size, 6), bssid);
     // The SSID from the end of the input, where a list's last entry usually sits.
     size_t const length = std::min<size_t>(size, 32);
-    list.IsNetworkExcluded(data + size - length, static_cast<int>(length), bssid);
+    unsigned char const* const ssid = data + size - length;
+    bool const stored = list.IsNetworkExcluded(ssid, static_cast<int>(length), bssid);
     list.IsNetworkExcluded(nullptr, 0, bssid);
+    if (length != 0) {  // an empty input names no network
+        CheckAdditions(list, ssid, static_cast<int>(length), bssid, stored);
+    }
 }
 
 }  // namespace
